Text results in BIFF5 workbooks are read only when they are plain ASCII or the workbook declares code page 1251. A workbook that declares one of the other two Cyrillic code pages, 866 (DOS) or 10007 (Macintosh), loses its Russian formula texts: those cells come back unreadable. A sheet with a Russian name in such a workbook is not found by that name either, so the first sheet's results are returned instead.

Please read 8-bit text in code pages 866 and 10007 as well, for both formula results and sheet names. Results for ASCII text, code page 1251 and other code pages should stay as they are.

The limit sits in byteText. It returns the bytes unchanged when all of them are below 0x80, converts them with cp1251ToUtf8 when codePage is 1251, and returns std::nullopt for any other number. That last answer is honest for a code page nobody has described to the program, but 866 and 10007 are well-defined Cyrillic encodings. A program that already treats Windows-1251 as its native 8-bit text has good reason to know them too.

The loss shows up in two ways. A formula whose text result cannot be decoded probably keeps the default kind of XlsFormulaCell, which is Unreadable. The second way is quieter. While the BOUNDSHEET records are scanned, the result of sheetName is compared with wanted, and an empty optional is equal to no string. A sheet whose name is in code page 866 therefore never sets named, and the expression that picks the sheet falls back to first. The caller asks for one sheet and silently receives the formula cells of another, which is worse than an unreadable cell.

Take the six bytes 8F E0 A8 A2 A5 E2 with code page 866, which spell "Привет". Today the ASCII test fails, 866 is not 1251, and the result is nothing. With the new mapping, 0x8F gives U+041F, 0xE0 gives U+0440, and 0xA8, 0xA2 and 0xA5 give U+0438, U+0432 and U+0435. The final 0xE2 gives U+0442. The same word in code page 10007 is 8F F0 E8 E2 E5 F2, and it produces the same six characters where today it also produces nothing.

Most of both code pages follows the alphabet, so I compute the letters and keep tables only for the rest. In 866, bytes 0x80 to 0xAF run from U+0410 to U+043F, and 0xE0 to 0xEF continue from U+0440 to U+044F. The box-drawing characters between these two runs and the sixteen characters from 0xF0 need a table, and one array of 64 entries holds both parts. In 10007, the capitals occupy 0x80 to 0x9F and the small letters from U+0430 start at 0xE0, but they stop at 0xFE with U+044E. The last small letter, U+044F, sits at 0xDF, inside the table for 0xA0 to 0xDF.

That break is the easiest thing to get wrong. If the run of small letters simply continued through 0xFF, that byte would become U+044F, whereas it stands for the euro sign, so the function handles 0xFF before the run. Earlier versions of this code page had a general currency sign there, but the euro is the current assignment and I follow it. The other positions where older variants differ, 0xA2 and 0xB6, likewise get their current letters, U+0490 and U+0491.

An alternative is to translate the bytes to Windows-1251 and pass them to cp1251ToUtf8. That would lose characters: Windows-1251 has no box-drawing characters and no square root sign, and both code pages contain characters outside it. Going straight to Unicode and through AppendUtf8, which codepage.h already declares, keeps every byte distinct. Another possibility is to put the converters beside cp1251ToUtf8, but that needs a new declaration in a header, and byteText is the place that needs them. They can stay local in the anonymous namespace until something else wants them.

I also give the three code page numbers names, next to the record identifiers. With one number a literal in the condition was readable enough; with three, a bare 10007 tells the reader very little. The numbers are compared as unsigned values, as codePage already is, so nothing about how the CODEPAGE record is read has to change.

The existing answers hold because of the order of the tests. ASCII text still returns before any code page is looked at, 1251 still goes to cp1251ToUtf8, and a number outside the three still reaches the final std::nullopt. The comment above byteText names only Windows-1251, so it has to name the new pages. I also add a short comment at the name comparison, because the fallback to first depends on an unreadable name matching nothing, and that is easy to miss.

One change for callers deserves attention. The .xls reader passes a sheet name, or an empty string when it has none, to XlsFormulaResults. For a workbook in 866 or 10007 with a Russian sheet name, the same call can now return that sheet's formulas rather than the first sheet's. This is what the header promises, since the first sheet is meant for the case where no sheet has the name. It still has to be checked that FreeXL gives such names in the same spelling, because the reader combines the two sources.

A test should build a small BIFF5 workbook for each of the two code pages and expect "Привет" from a formula's text result. It should also give the second sheet a Russian name and expect that sheet's cells when the name is requested. The boundaries are worth pinning down: 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0 in 866, and 0x9F, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF in 10007. A text with bytes above 0x7F in some other code page should still come back as Unreadable.

@@ -205,6 +205,13 @@
     kBof = 0x0809,
 };
 
+// The code pages that 8-bit text is read in, by their numbers in a CODEPAGE record.
+enum : unsigned {
+    kCp866 = 866,     // DOS Cyrillic
+    kCp1251 = 1251,   // Windows Cyrillic
+    kCp10007 = 10007, // Macintosh Cyrillic
+};
+
 struct Record {
     std::uint16_t id = 0;
     std::string_view body;
@@ -272,16 +279,72 @@
     count -= fit;
 }
 
-// 8-bit text of BIFF5 in the workbook's code page: ASCII, or Windows-1251 when the workbook says
-// so; nothing for other code pages.
+// Code page 866 where it does not follow the alphabet: 0xB0 to 0xDF, then 0xF0 to 0xFF.
+constexpr char16_t kCp866Signs[64] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Code page 10007 from 0xA0 to 0xDF; the last small letter, U+044F, stands at 0xDF.
+constexpr char16_t kCp10007Signs[64] = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+};
+
+char16_t cp866Char(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < 0xB0)
+        return char16_t(0x0410 + (b - 0x80));
+    if (b >= 0xE0 && b < 0xF0)
+        return char16_t(0x0440 + (b - 0xE0));
+    return kCp866Signs[b < 0xE0 ? b - 0xB0 : b - 0xF0 + 0x30];
+}
+
+char16_t cp10007Char(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < 0xA0)
+        return char16_t(0x0410 + (b - 0x80));
+    if (b == 0xFF)
+        return 0x20AC; // the euro sign, not a letter
+    if (b >= 0xE0)
+        return char16_t(0x0430 + (b - 0xE0));
+    return kCp10007Signs[b - 0xA0];
+}
+
+// 8-bit text of BIFF5 in the workbook's code page: ASCII, or one of the Cyrillic code pages 1251,
+// 866 and 10007 when the workbook says so; nothing for other code pages.
 std::optional<std::string> byteText(std::string_view bytes, unsigned codePage)
 {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return std::string(bytes);
-    if (codePage == 1251)
+    if (codePage == kCp1251)
         return cp1251ToUtf8(bytes);
+    if (codePage == kCp866 || codePage == kCp10007) {
+        std::string out;
+        for (char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            AppendUtf8(out, codePage == kCp866 ? cp866Char(b) : cp10007Char(b));
+        }
+        return out;
+    }
     return std::nullopt;
 }
 
@@ -428,6 +491,7 @@
         const std::uint32_t at = u32(r->body, 0);
         if (!first)
             first = at;
+        // A name that cannot be read is equal to no wanted name.
         if (!named && sheetName(r->body, biff8, codePage) == wanted)
             named = at;
     }
